When a check in the geometry tests fails, the report often hides the numbers that explain it. Vectors compared for equality come out as raw object bytes. The tolerance checks say only true or false, hashes appear in decimal, and a wrong container size comes without the contents. The 2D angle table does not name the start vector.

Make these failures readable: coordinates at full precision, distance and tolerance for the `equals` checks, hashes in hexadecimal, the stored points or keys, and both vectors of an angle case. What is checked must stay the same.

These tests guard numeric code, so a failure is only useful if it shows the numbers. At present several checks do not. `EXPECT_EQ(a.cross(b), Vector(-3, 6, -3))` compares correctly, but googletest needs a way to print a `Vector`, and the class declares no stream operator. It therefore falls back to dumping the bytes of the object. `Vector` derives from `db_Persistent`, which has virtual functions, so that dump even includes a virtual table pointer next to the coordinates.

The tolerance checks have a different gap. `EXPECT_TRUE(Vector(0, 0, 0).equals(Vector(5e-9, 0, 0)))` can only report that the expression was false. Two things decide the result, the distance between the values and the tolerance in force, and neither appears. For points the tolerance is a value of the calling thread that `PointToleranceScope` replaces, so a wrong tolerance is as likely a cause as a wrong distance.

Three smaller cases belong to the same purpose. The hash checks write their expectations in hexadecimal, because the hash is a sum of bit patterns and a constant, but a failure prints decimal integers. The size checks on `vertices` and `keys` print a count without saying what was stored. The angle table appends only `c.to`, so for the case from `{0, 0}` to `{0, 1}` the message is `0,1`, and the zero start vector, which is the whole point of that case, is missing.

The obvious remedy for the byte dumps is a `PrintTo` function for each geometry class. googletest finds such a function through argument-dependent lookup, so it has to live in the global namespace with the classes and not in the unnamed namespace of this file. If another test file in the same executable prints a `Vector` without that function, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. A printer for all tests would belong in a shared header, and that is a larger step than this file needs.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the unnamed namespace, they receive both the expression texts and the values, and they build the complete message themselves. The macro is non-fatal like `EXPECT_EQ` and `EXPECT_TRUE`, so a failing line still lets the rest of its test run.

The base of it is a small set of `describe` overloads: one for a double and one for each of `Vector2d`, `Point2d`, `Vector` and `Point3d`. The double version uses `max_digits10` as its precision. That matters here because the tests work with differences such as `5e-9` beside `0.5`, and six significant digits would print both keys as `0.5`. It also keeps the sign of a negative zero, which is the very distinction the vertex test is about.

`isSame` applies `operator==` to its two arguments, which is the same comparison that `EXPECT_EQ` makes, so the check stays exact. Suppose `cross` got the sign of its second component wrong and returned -6 there. Under the present line the reader gets two byte dumps to decode. With `isSame` the message is `a.cross(b) is (-3, -6, -3)` followed by `Vector(-3, 6, -3) is (-3, 6, -3)`, and the faulty component is obvious. The scalar checks such as `a.dot(b)` already print well, so they stay with `EXPECT_EQ`.

For tolerances I need a pair, `isClose` and `isNotClose`, because the tests assert both outcomes. Both call `equals` on the object itself and base the verdict on that alone. Recomputing the distance and comparing it inside the formatter would test my own copy of the rule and not the member function. The distance is computed only for the message, after the verdict is known.

The strict case shows the gain. `Point3d(0, 0, 0).equals(Point3d(1e-8, 0, 0))` must be false, because `equals` uses `<` and the distance is exactly the default tolerance. If someone changed that to `<=`, the present check would report true where false was expected. The new message says that the call is true for `(0, 0, 0)` and `(1e-08, 0, 0)` with distance `1e-08` and tolerance `1e-08`, so the boundary is visible at once.

The reported tolerance has to be the right one for the type. `Vector::equals` reads `getVectorTolerance()`, while `Point3d::equals` and `Point2d::equals` read `getPointTolerance()`. The `gap` overloads follow that split. The formatter runs on the thread of the assertion and while the surrounding scope is alive, so the check inside `PointToleranceScope wide(1e-4)` reports that scope's tolerance of `0.0001` and not the default.

Hashes get a formatter of their own, `isSameHash`, which takes `std::uint64_t` values and prints them with a base prefix. For the origin the expected value now reads `0x9233ffaf`, just as the source spells it, where decimal output would show 2452881327. For `Point3d(1, 0, 0)` the expected sum reads `0x3ff000009233ffaf`, and the exponent bits of 1.0 are recognisable in front of the constant.

For the two containers the existing size assertions are sound, so I keep them and append their contents through `describeAll`. If a negative zero produced its own key, the extra entry would show as `-0` in the list. The order of an `unordered_set` is unspecified, so the list is only for reading and nothing compares it. The `keys` check remains an `ASSERT_EQ`, because the line after it dereferences `keys.begin()`.

I leave `EXPECT_FALSE(Vector(0, 0, 0) == Vector(5e-9, 0, 0))` as it is. The operands are literals in the expression text, and exact equality involves no tolerance that would need reporting. The checks on single doubles also stay, since googletest prints those values itself.

No production code has to change, and the conditions are the same as before, so a passing run stays a passing run. The main risk is a check losing its meaning in translation, so every replaced assertion must keep its operands and its expected outcome. The formatters could have tests of their own, but they are short and only run their text code on failure, so I do not think that is worth it. Temporarily altering an expected value is enough to look at each message by eye.

@@ -10,14 +10,103 @@
 
 #include <array>
 #include <barrier>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
 namespace {
 
 using themath::kPi;
+
+// Text for failure messages. The geometry classes have no stream operator, so
+// googletest would print them as raw bytes. Numbers carry enough digits to
+// tell any two doubles apart, and a negative zero keeps its sign.
+std::string describe(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string describe(const Vector2d& v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+std::string describe(const Point2d& p) {
+  return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+std::string describe(const Vector& v) {
+  return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+std::string describe(const Point3d& p) {
+  return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+
+// The contents of a container, in its own order.
+template <class Container>
+std::string describeAll(const Container& values) {
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += describe(value);
+  }
+  return "contents: " + text;
+}
+
+// The two numbers that decide equals: vectors use the vector tolerance,
+// points the point tolerance of this thread.
+std::string gap(double distance, double tolerance) {
+  return "distance " + describe(distance) + ", tolerance " + describe(tolerance);
+}
+std::string gap(const Vector& a, const Vector& b) {
+  return gap((b - a).length(), getVectorTolerance());
+}
+std::string gap(const Point2d& a, const Point2d& b) {
+  return gap(a.distance(b), getPointTolerance());
+}
+std::string gap(const Point3d& a, const Point3d& b) {
+  return gap(a.distance(b), getPointTolerance());
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2.
+
+// Exact equality.
+template <class T>
+testing::AssertionResult isSame(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << expectedText << " is " << describe(expected);
+}
+
+// Equality of two hashes, shown in hexadecimal like the bit patterns they add up.
+testing::AssertionResult isSameHash(const char* actualText, const char* expectedText,
+                                    std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::showbase << actualText << " is " << actual << "\n"
+      << expectedText << " is " << expected;
+  return testing::AssertionFailure() << out.str();
+}
+
+// a.equals(b) holds.
+template <class T>
+testing::AssertionResult isClose(const char* aText, const char* bText, const T& a, const T& b) {
+  if (a.equals(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << ".equals(" << bText << ") is false for "
+                                     << describe(a) << " and " << describe(b) << ": " << gap(a, b);
+}
+
+// a.equals(b) does not hold.
+template <class T>
+testing::AssertionResult isNotClose(const char* aText, const char* bText, const T& a, const T& b) {
+  if (!a.equals(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << ".equals(" << bText << ") is true for "
+                                     << describe(a) << " and " << describe(b) << ": " << gap(a, b);
+}
 
 TEST(Vector2d, AngleTable) {
   struct Case {
@@ -32,7 +121,8 @@
       {{0, 0}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.from.angleTo(c.to), c.angle, 1e-15) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(c.from.angleTo(c.to), c.angle, 1e-15)
+        << "from " << describe(c.from) << " to " << describe(c.to);
   }
   EXPECT_EQ(Vector2d(1, 0).angleTo(Vector2d(-1, 0)), kPi);
 }
@@ -60,7 +150,7 @@
 TEST(Vector, NormalizeAndEquality) {
   Vector tiny(1e-9, 0, 0);
   tiny.normalize();
-  EXPECT_EQ(tiny, Vector(1e-9, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, tiny, Vector(1e-9, 0, 0));
 
   Vector v(3, 4, 0);
   v.normalize();
@@ -73,46 +163,47 @@
   EXPECT_DOUBLE_EQ(v2.x, 0.6);
   EXPECT_DOUBLE_EQ(v2.y, 0.8);
 
-  EXPECT_TRUE(Vector(0, 0, 0).equals(Vector(5e-9, 0, 0)));
+  EXPECT_PRED_FORMAT2(isClose, Vector(0, 0, 0), Vector(5e-9, 0, 0));
   EXPECT_FALSE(Vector(0, 0, 0) == Vector(5e-9, 0, 0));
-  EXPECT_FALSE(Point3d(0, 0, 0).equals(Point3d(1e-8, 0, 0)));  // strict comparison
-  EXPECT_TRUE(Point3d(0, 0, 0).equals(Point3d(0.9e-8, 0, 0)));
-  EXPECT_TRUE(Point2d(1, 1).equals(Point2d(1, 1 + 0.5e-8)));
+  // Strict comparison: a distance of exactly the tolerance is not equal.
+  EXPECT_PRED_FORMAT2(isNotClose, Point3d(0, 0, 0), Point3d(1e-8, 0, 0));
+  EXPECT_PRED_FORMAT2(isClose, Point3d(0, 0, 0), Point3d(0.9e-8, 0, 0));
+  EXPECT_PRED_FORMAT2(isClose, Point2d(1, 1), Point2d(1, 1 + 0.5e-8));
 }
 
 TEST(Vector, Arithmetic) {
   const Vector a(1, 2, 3), b(4, 5, 6);
-  EXPECT_EQ(a.cross(b), Vector(-3, 6, -3));
+  EXPECT_PRED_FORMAT2(isSame, a.cross(b), Vector(-3, 6, -3));
   EXPECT_EQ(a.dot(b), 32);
-  EXPECT_EQ(a + b, Vector(5, 7, 9));
-  EXPECT_EQ(-a, Vector(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(isSame, a + b, Vector(5, 7, 9));
+  EXPECT_PRED_FORMAT2(isSame, -a, Vector(-1, -2, -3));
 
   Point3d p(1, 1, 1);
   p += Vector(1, 0, 0);
-  EXPECT_EQ(p - Point3d(0, 1, 1), Vector(2, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, p - Point3d(0, 1, 1), Vector(2, 0, 0));
   EXPECT_DOUBLE_EQ(Point3d(0, 0, 0).distance(Point3d(2, 3, 6)), 7);
 
   const Point3d::xyz raw = Point3d(1, 2, 3);
   EXPECT_EQ(Point3d(raw).z, 3);
 
-  EXPECT_EQ(Point2d(3, 4) - Point2d(1, 1), Vector2d(2, 3));
+  EXPECT_PRED_FORMAT2(isSame, Point2d(3, 4) - Point2d(1, 1), Vector2d(2, 3));
   EXPECT_EQ(Vector2d(1, 0).cross(Vector2d(0, 1)), 1);
 }
 
 TEST(Point3dHash, ValuesAndSignedZero) {
   Point3dHash hash;
-  EXPECT_EQ(hash(Point3d(0, 0, 0)), 0x9233ffafULL);
-  EXPECT_EQ(hash(Point3d(1, 0, 0)), 0x3ff0000000000000ULL + 0x9233ffafULL);
+  EXPECT_PRED_FORMAT2(isSameHash, hash(Point3d(0, 0, 0)), 0x9233ffafULL);
+  EXPECT_PRED_FORMAT2(isSameHash, hash(Point3d(1, 0, 0)), 0x3ff0000000000000ULL + 0x9233ffafULL);
 
   // Both zeros must land on one key, or a face boundary through the origin
   // gets two vertices at one point.
-  EXPECT_EQ(hash(Point3d(-0.0, 0, -0.0)), hash(Point3d(0, 0, 0)));
+  EXPECT_PRED_FORMAT2(isSameHash, hash(Point3d(-0.0, 0, -0.0)), hash(Point3d(0, 0, 0)));
   std::unordered_set<Point3d, Point3dHash, Point3dEqual> vertices;
   vertices.insert(Point3d(0.0, 1, 2));
   vertices.insert(Point3d(-0.0, 1, 2));
   vertices.insert(Point3d(0.0, 1, -0.0));
   vertices.insert(Point3d(-0.0, 1, 0.0));
-  EXPECT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(vertices.size(), 2u) << describeAll(vertices);
 
   EXPECT_FALSE(Point3dEqual()(Point3d(0, 0, 0), Point3d(1e-300, 0, 0)));
 }
@@ -123,7 +214,7 @@
   {
     PointToleranceScope wide(1e-4);
     EXPECT_EQ(getPointTolerance(), 1e-4);
-    EXPECT_TRUE(Point3d(0, 0, 0).equals(Point3d(1e-5, 0, 0)));
+    EXPECT_PRED_FORMAT2(isClose, Point3d(0, 0, 0), Point3d(1e-5, 0, 0));
     {
       PointToleranceScope wider(1e-2);
       EXPECT_EQ(getPointTolerance(), 1e-2);
@@ -177,7 +268,7 @@
   keys.insert(0.5);
   keys.insert(0.5 + 5e-9);
   keys.insert(0.5 + 2e-8);
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u) << describeAll(keys);
   EXPECT_EQ(*keys.begin(), 0.5);
 }
 
